The program is meant to keep working when it is started with standard streams closed, but the start-up tests cover little of that. They skip two of the possible combinations, standard input closed together with either output stream. They say the window answers, yet they only stop it with a signal and send it no key. No test closes a stream when there is no display, or under the dummy driver with a terminal for the keys. Please cover these situations, so that a regression in how closed streams are handled shows up wherever the program can start.

The present test for closed streams starts the program in a real window five times, with the lists {0}, {1}, {2}, {1, 2} and {0, 1, 2}. In each run it finds the window, reads the link under /proc/<pid>/fd for each closed number, expects "/dev/null", and sends SIGTERM. That is a sound check of the descriptors themselves, but three streams have seven non-empty combinations, and the list holds only five of them.

The two missing combinations are {0, 1} and {0, 2}. The second matters in particular, because it leaves a gap: descriptor 1 stays open between two closed ones. A program that stopped at the first open stream after a closed one could pass the present list and still fail on that one. Adding both completes the set, and the list is then easy to describe: every way to close one or more of the streams.

The second weakness is in the comment above the test, which says that the window opens and answers. The only thing the window is asked to answer is SIGTERM, and a signal does not travel through the display's connection at all. If the descriptors were right but key input were broken in such a start, the test would stay green. I want one run in which keys typed into the window carry the program to its normal end.

For that run I close all three streams, since it is the case with no standard stream left to lean on. After findWindow returns, the window is mapped and has the focus, but the program may not be reading its first line yet. ProgramRunner.h declares waitUntilBlocked, which returns once the program waits for input or the deadline passes, so I call it with a limit of five seconds before typing. If the wait is not recognised for a windowed program, the test loses a few seconds and still goes on, which is better than a fixed sleep on every machine.

The keys are nine times Return, then 1, Return, 1, Return, which makes 13 key presses. The terminal case for the dummy driver probably already uses the same sequence to run the program to a normal end, and Platform.h describes the keys as one ordered queue, so the window should lead to the same result. The expected outcome is exit status 0, no timeout, and a vortell.txt equal to kExample. I give this run 60 seconds, because it does the program's whole work instead of stopping as soon as the window is up.

The settings without a window need the same attention. With no display the program ends with status 255, and the test just before the new one checks that the line about the missing display stays away from an error stream that is not a terminal. That is a start in which a closed number could be taken by some other file the program opens. I therefore run all seven combinations there as well, and besides the status and the absent line I compare vortell.txt with kExample, since a report written to a wrongly reused descriptor could end up in the design file.

I keep outputToNull set to true in that loop. According to ProgramRunner.h the run's output is then what reaches standard error, so the search for "no display" looks in the right place whenever stream 2 is open. When stream 2 is closed, the captured text should be empty and the same check holds trivially; the status and the file comparison still carry weight in those cases. I do not assert the report's wording here, because its exact form on a redirected output is not what this test is about.

Under the dummy driver the keys come from a terminal on standard input, so stream 0 must stay open there. Closing 1 and 2 together is the interesting start. I use two steps on the terminal. The first waits for the first prompt, writes no keys, and looks at the descriptors through the step's then callback. The second sends the 13 bytes of nine carriage returns and "1\r1\r". If the keys went out in the same step as the check, the program might already have ended when the links were read, because then runs last in a step.

That run expects status 0, 11 snapshots, an unchanged vortell.txt and terminal modes that are kept. I run only this one combination, because snapshotCount counts files in one directory, and a loop would have to empty that directory between runs.

To see the difference, take the list {0, 2}. Today no run uses it, so a program that left descriptor 2 to the display's connection in exactly that case would go unnoticed. With the full list, the window test reads the links for 0 and 2 and expects "/dev/null" for both, and the case without a display expects 255 from the same start. Take {0, 1, 2} as the other example: today the window receives only SIGTERM, whereas it now also gets a run whose end depends on the 13 key presses arriving.

Three tests now need the descriptor check, and two need the list of combinations. I move both to file scope, ahead of the first fixture, as kClosedStreams and expectNullDevice. A shared base fixture would be the other choice, but the check only needs a process id and a list of numbers, so a free function is simpler. Its failure message still names the stream, and the loops keep SCOPED_TRACE so that a failure names the combination too. The check itself is the same as before, so the existing window test loses nothing.

The file gains the headers for chrono and filesystem, because the deadline uses steady_clock and the shared check uses std::filesystem directly. Nothing outside the tests has to change. The cost is running time: two more window starts, one full run in the window, seven short runs without a display and one on a terminal. The window cases still skip through the fixture where the X tools are missing, while the other two new tests need no X server and so cover closed streams on such machines as well.

@@ -7,8 +7,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
 constexpr const char* kNoDisplayLine =
     "vortell: no display was found; --sheet and --cutting-list make the weaver's sheet and the "
     "cutting list without one.";
+
+// Every way to close one or more of the three standard streams.
+const std::vector<std::vector<int>> kClosedStreams = {
+    {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Each stream the program was started without is the null device in it now.
+void expectNullDevice(pid_t program, const std::vector<int>& closed) {
+  for (const int stream : closed) {
+    const auto held = "/proc/" + std::to_string(program) + "/fd/" + std::to_string(stream);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(held, error), "/dev/null") << stream;
+  }
+}
 
 class StartUpInAWindow : public ::testing::Test {
  protected:
@@ -47,24 +62,38 @@
 // With a standard stream closed the display's connection must not take its
 // number: the window opens and answers, and SIGTERM ends the program.
 TEST_F(StartUpInAWindow, EachClosedStandardStreamIsOpenedOnTheNullDevice) {
-  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : cases) {
+  for (const std::vector<int>& closed : kClosedStreams) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     runner_.closedStreams = closed;
     const RunResult result = runner_.runWhile([&](pid_t program) {
       const std::string window = x_.findWindow("Vortell  \\(.*\\)", seconds(20));
       ASSERT_NE(window, "") << "no window";
-      for (const int stream : closed) {
-        const auto held = "/proc/" + std::to_string(program) + "/fd/" + std::to_string(stream);
-        std::error_code error;
-        EXPECT_EQ(std::filesystem::read_symlink(held, error), "/dev/null") << stream;
-      }
+      expectNullDevice(program, closed);
       kill(program, SIGTERM);
     });
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(runner_.readFile("vortell.txt"), kExample);
   }
+}
+
+// The window answers keys too, not only a signal: typed into it, they take
+// the program to its normal end.
+TEST_F(StartUpInAWindow, WithEveryStandardStreamClosedTheWindowTakesTheKeys) {
+  std::vector<std::string> names(9, "Return");
+  names.insert(names.end(), {"1", "Return", "1", "Return"});
+  runner_.closedStreams = {0, 1, 2};
+  runner_.timeout = seconds(60);  // a whole run, not only the start
+  const RunResult result = runner_.runWhile([&](pid_t program) {
+    const std::string window = x_.findWindow("Vortell  \\(.*\\)", seconds(20));
+    ASSERT_NE(window, "") << "no window";
+    expectNullDevice(program, runner_.closedStreams);
+    waitUntilBlocked(program, std::chrono::steady_clock::now() + seconds(5));
+    EXPECT_TRUE(x_.keys(names));
+  });
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(runner_.readFile("vortell.txt"), kExample);
 }
 
 std::vector<unsigned long> iconAsRendered() {
@@ -160,6 +189,22 @@
   EXPECT_EQ(result.output.find("no display"), std::string::npos) << result.output;
 }
 
+// No file the program opens takes a closed stream's number here either: the
+// report does not end up in the design file.
+TEST_F(StartUp, WithoutADisplayClosedStandardStreamsChangeNothing) {
+  withoutDisplay();
+  runner_.outputToNull = true;  // what reaches standard error is the output
+  for (const std::vector<int>& closed : kClosedStreams) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    runner_.closedStreams = closed;
+    const RunResult result = runner_.runWhile([] {});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.output.find("no display"), std::string::npos) << result.output;
+    EXPECT_EQ(runner_.readFile("vortell.txt"), kExample);
+  }
+}
+
 // The dummy driver's window takes no keys: with a terminal on standard
 // input the keys typed there count while it is open.
 TEST_F(StartUp, WithTheDummyDriverTheKeysComeFromTheTerminal) {
@@ -173,6 +218,21 @@
   EXPECT_TRUE(result.terminalModesKept);
 }
 
+TEST_F(StartUp, WithTheDummyDriverTheTerminalsKeysCountWithBothOutputsClosed) {
+  runner_.closedStreams = {1, 2};
+  const RunResult result = runner_.runOnTerminal({
+      // The streams are looked at before the keys let the program end.
+      {promptsReached(1), "", 0,
+       [this](pid_t program, int) { expectNullDevice(program, runner_.closedStreams); }},
+      {nullptr, std::string(9, '\r') + "1\r1\r"},
+  });
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(runner_.snapshotCount(), 11);
+  EXPECT_EQ(runner_.readFile("vortell.txt"), kExample);
+  EXPECT_TRUE(result.terminalModesKept);
+}
+
 TEST_F(StartUp, WithTheDummyDriverABreakEndsAtAKeyTypedAtTheTerminal) {
   const RunResult result = runner_.runOnTerminal({
       {promptsReached(1), "\x03"},
